The malformed-password checks in PasswordRefusals can pass on the message left by an earlier password, and a failure for the empty password carries no label. Each malformed password must prove its own refusal. Failures in the WriteAndRebootMessages loops should also identify their case.

The loop over the malformed passwords expects the same text every time and reads it with messages.last(). The recorder keeps its messages until Clear is called, and the loop does not call it. From the second password on, the check is therefore already satisfied before SendPassword runs. Suppose SendPassword showed nothing for "1234567". Today last() still returns the message that "12345" produced, and the check passes. With the recorder cleared at the top of each round, count() is 0 for that password, last() is an empty Message, and both checks fail with the label "too long".

The label is the second weakness. The failure output appends the password itself, so for the empty string it appends nothing, and the reader has to work out which entry failed. Quoting the password would help, but a short name for the reason it is malformed reads better, so I give each entry a name. I also expect a count of exactly 1, because CDtuIdModel describes a single malformed-password message for such a text. Clearing the recorder does not touch the simulator's log, so a later check on the number of requests still covers all the tries.

The write and reboot loops run their tables once per language, and nothing at the top of either loop body records which round is running. A check there on something other than the message text, such as a busy mark or a request count, probably fails without showing the language or the case. I prefer SCOPED_TRACE to a label on each check, since one statement covers every assertion in the round, including any added later. It prints the language, the connected value and the fault. lang is a uint8_t and would be streamed as a character, so it is cast to int, and so is the Fault value, which is a scoped enum. For the English round without a connection, the trace starts with "language 1, connected 0".

These two loops do not need a Clear for the sake of the labels, so I leave their handling of the recorder alone. The inputs and the expected texts stay the same throughout, and only the password loop becomes stricter. It should pass with the present model, which reports each malformed text once.

@@ -364,6 +364,8 @@
   for (uint8_t lang : {0, 1}) {
     g_ToolLanguage = lang;
     for (const Case& c : writes) {
+      SCOPED_TRACE(testing::Message() << "language " << int(lang) << ", connected " << c.connected << ", fault "
+                                      << int(c.fault));
       // Set for each case, as the first one of every round leaves the flag at 0.
       g_DtuConnected = c.connected;
       SetFault(c.fault);
@@ -382,6 +384,8 @@
   for (uint8_t lang : {0, 1}) {
     g_ToolLanguage = lang;
     for (const Case& c : reboots) {
+      SCOPED_TRACE(testing::Message() << "language " << int(lang) << ", connected " << c.connected << ", fault "
+                                      << int(c.fault));
       // Cleared for each case so that the count below covers this reboot alone.
       sim.ClearLog();
       g_DtuConnected = c.connected;
@@ -438,12 +442,22 @@
   pw.InitDialog();
   // Too short, too long and empty; the last has six characters, so its length is right and only
   // the letter that is no digit can have it refused.
-  const QString bad[] = {QStringLiteral("12345"), QStringLiteral("1234567"), QStringLiteral(""),
-                         QStringLiteral("12345\u00e9")};
-  for (const QString& p : bad) {
-    pw.password = p;
+  struct Case {
+    const char* name;
+    QString password;
+  } bad[] = {
+      {"too short", QStringLiteral("12345")},
+      {"too long", QStringLiteral("1234567")},
+      {"empty", QStringLiteral("")},
+      {"not a digit", QStringLiteral("12345\u00e9")},
+  };
+  for (const Case& c : bad) {
+    // All expect the same text, so the message of the try before must not stand in for this one's.
+    messages.Clear();
+    pw.password = c.password;
     pw.SendPassword();
-    EXPECT_EQ(messages.last().text, QStringLiteral("用户操作密码数据异常,请检查！")) << p.toStdString();
+    EXPECT_EQ(messages.count(), 1u) << c.name;
+    EXPECT_EQ(messages.last().text, QStringLiteral("用户操作密码数据异常,请检查！")) << c.name;
   }
   // Well formed, so the refusal that follows is due to the connection alone.
   pw.password = QStringLiteral("123123");
